The wrench in the repair tools picture is drawn wrongly. Its jaw opens straight up and off the head's centre, although the shank runs diagonally, so one prong is much thicker than the other. The sides of the jaw have no dark edge, and a dark arc cuts across the shank where it meets the head. The jaw is also made by erasing whatever lies underneath. The wrench should look like a single piece, edged all round, with an even jaw in line with its shank, and drawing it should erase nothing. Keep its colours, position and overall size.

The wrench in `PaintRepairTools` is assembled from separate strokes. A dark line 3.4 units wide with a lighter line 2 units wide on top gives the shank, and a filled circle of radius 3.4 around (11.5, 4.5) with a 0.8 edge gives the head. A rectangle painted with `CompositionMode_Clear` then makes the jaw. Each step is reasonable alone, but together they do not make a convincing wrench.

The clearest fault is the direction of the jaw. The shank runs from (2.5, 13.5) to (10, 6), which is a 45 degree diagonal, and extending that line leads exactly to the head's centre. The cleared rectangle, however, is upright and spans x from 11 to 13.2 and y from 0.5 to 4.7. An open-ended wrench opens along its shank or close to it, whereas this one opens straight up.

The rectangle is not centred on the head either. The circle spans x from 8.1 to 14.9, so at the height of the centre the metal left of the gap is 2.9 units wide and the metal right of it is 1.7. The middle of the gap is at x = 12.1, while the head's centre is at x = 11.5. There is no symmetry about either the vertical or the shank.

Two further faults come from the order of painting. The clear happens after the head has been edged, so the two sides and the floor of the jaw are bare steel, while the rest of the head has a dark line around it. The circle's edge is also drawn over the finished shank, so a dark arc crosses the steel near (9.1, 6.9), and head and shank look like two parts laid on each other.

The clear has a side effect as well: it removes every pixel in its rectangle, not only those of the wrench. The banner moves the painter to (92, 36) and scales it by 3, which puts the cleared area at x from 125 to 131.6 and y from 37.5 to 50.1. That is probably to the right of the sheet, so I do not claim there is a hole in the page today. It is still a poor property for something meant to be laid over a page, because moving the tools to the left could punch through the paper.

I want one silhouette that is filled and edged once. `QPainterPath` is already in use here, and its `united` and `subtracted` operations do exactly this. Uniting shank and head removes the boundary between them, so there is no arc left to draw. Subtracting the jaw makes its walls part of the outline, so the same pen edges them, and nothing has to be erased.

Rotating the rectangle and keeping the clear would be a smaller change, but it would solve only the direction. The jaw would still lack its edge, the arc would remain, and the erasing would too. Painting the tools into a temporary image would contain the erasing, but a raster copy would need care when the banner enlarges it, and the drawing itself would be no better.

I build the wrench lying along the x axis, with the foot of the shank at the origin and the centre of the head at the given length. In that position the jaw is a plain rectangle centred on y = 0, so its symmetry is obvious. `WrenchOutline` then lays the shape along a `QLineF` from foot to head centre. Since the angle comes from that line, the jaw cannot drift away from the shank if someone moves an end point. `QLineF::angle` counts counter-clockwise and `QTransform::rotate` turns clockwise on screen, so the sign has to be flipped.

The dimensions need some care, because a pen straddles the path it strokes. The present shank is 3.4 wide on the outside, so with a 0.8 edge the path has to be 2.6 wide. The head keeps its radius of 3.4 and therefore its outer reach of 3.8. The jaw now has edges that reach 0.4 into it from either side, so I cut 3 units to leave the present 2.2 open. The steel along the shank narrows from 2 to 1.8, which I accept in exchange for one edge width everywhere.

The path operations behave best when the shapes cross cleanly. The shank's rectangle is as long as the axis but starts 1.3 before the foot, so it ends 1.3 short of the head's centre, well inside the circle and clear of the jaw. The jaw starts at the centre and runs 1 unit past the rim, so no sliver of the head can survive at the mouth. The prongs have sharp corners there, and I use a round join to keep them tidy when enlarged.

Two pixels of the 16 by 16 picture show the difference. Pixel (13, 2) has its centre at (13.5, 2.5), exactly on the shank's axis. At present only the strip from 13 to 13.2 is cleared there, so about four fifths of it stays covered. With the new outline the whole pixel lies in the opening, since its corners are about 0.7 from the axis and the opening reaches 1.1, so it becomes fully transparent. Pixel (11, 2) goes the other way: today it lies entirely within the cleared rectangle and is empty, while afterwards it is mostly covered by the edge and steel of the upper prong.

Those two pixels make a good test, together with a symmetry check. The axis is the line x + y = 16, so pixel (x, y) mirrors to (15 - y, 15 - x), and the alpha of (11, 2) and (13, 4) should agree within a small tolerance for antialiasing. I would avoid comparing whole images, because rasterisation may differ slightly between Qt versions. A test could also fill an opaque image and paint the tools on it to prove that nothing is erased, but the function is internal to this source file, so the pictures themselves are the practical place to check.

For callers, only the look of the wrench changes. The form's dialog takes these pictures through `FormPicture`, including the icon made from `kRepairToolsPicture`, and it needs no adjustment. The foot, the head's centre, the two colours and the outer extent of the wrench all stay, so nothing new reaches the border of the square. I also state beside the banner's tools that they erase nothing, since whoever next shifts them over the page will want to know that.

@@ -2,9 +2,11 @@
 
 #include "resources/PictureShapes.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace mendora::resources {
 
@@ -12,6 +14,14 @@
 
 constexpr QSize kBulletSize(16, 16);
 constexpr QSize kBannerSize(194, 88);
+
+// The wrench among the repair tools, measured in their 16-unit square. The edge is stroked
+// along the outline, so half of its width falls inside the shape and half outside.
+constexpr qreal kWrenchEdge = 0.8;
+constexpr qreal kWrenchShankWidth = 2.6;
+constexpr qreal kWrenchHeadRadius = 3.4;
+// What stays open between the edges of the two prongs.
+constexpr qreal kWrenchJawOpening = 2.2;
 
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +43,36 @@
     p.drawRoundedRect(QRectF(3.5, 7, 9, 2), 0.6, 0.6);
 }
 
-// A wrench and a screwdriver crossed, in a 16-unit square.
+// The outline of a wrench lying along the x axis: the foot of its shank at the origin, the
+// centre of its head at length, its jaw open to the right.
+QPainterPath LevelWrenchOutline(qreal length) {
+    // Round at the foot; the other end stops short of the head's centre, inside the head.
+    constexpr qreal half = kWrenchShankWidth / 2;
+    QPainterPath shank;
+    shank.addRoundedRect(QRectF(-half, -half, length, kWrenchShankWidth), half, half);
+
+    QPainterPath head;
+    head.addEllipse(QPointF(length, 0), kWrenchHeadRadius, kWrenchHeadRadius);
+
+    // From the head's centre to beyond its rim, with room for the edge on both sides.
+    constexpr qreal cut = kWrenchJawOpening + kWrenchEdge;
+    QPainterPath jaw;
+    jaw.addRect(QRectF(length, -cut / 2, kWrenchHeadRadius + 1, cut));
+
+    return shank.united(head).subtracted(jaw);
+}
+
+// The outline of a wrench whose axis runs from the foot of its shank to the centre of its
+// head; the jaw opens along that axis.
+QPainterPath WrenchOutline(const QLineF& axis) {
+    QTransform lay;
+    lay.translate(axis.x1(), axis.y1());
+    // QLineF counts its angle counter-clockwise, QTransform turns clockwise on screen.
+    lay.rotate(-axis.angle());
+    return lay.map(LevelWrenchOutline(axis.length()));
+}
+
+// A wrench and a screwdriver crossed, in a 16-unit square, painted over what is there.
 void PaintRepairTools(QPainter& p) {
     // Screwdriver: steel shaft from the top left, blue handle at the bottom right.
     p.setPen(QPen(QColor(0x70, 0x78, 0x80), 1.4, Qt::SolidLine, Qt::FlatCap));
@@ -44,22 +83,12 @@
     p.setPen(QPen(QBrush(handle), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 
-    // Wrench: grey shank from the bottom left, open ring head at the top right.
+    // Wrench: one grey piece, its foot at the bottom left, its jaw open to the top right.
     const QColor steel(0x9a, 0xa3, 0xad);
     const QColor edge(0x4b, 0x52, 0x5a);
-    p.setPen(QPen(edge, 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.5, 13.5), QPointF(10, 6));
-    p.setPen(QPen(steel, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.5, 13.5), QPointF(10, 6));
-    p.setPen(QPen(edge, 0.8));
+    p.setPen(QPen(edge, kWrenchEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(steel);
-    p.drawEllipse(QPointF(11.5, 4.5), 3.4, 3.4);
-    // The jaw's opening.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(11, 0.5, 2.2, 4.2));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPath(WrenchOutline(QLineF(QPointF(2.5, 13.5), QPointF(11.5, 4.5))));
 }
 
 QImage Bullet(void (*paint)(QPainter&)) {
@@ -108,7 +137,8 @@
         p.drawLine(QPointF(page.left() + 7, y), QPointF(end, y));
     }
 
-    // The tools, drawn large across the lower right of the page.
+    // The tools, drawn large across the lower right of the page. They erase nothing, so the
+    // page would show through the wrench's jaw wherever the two met.
     p.save();
     p.translate(92, 36);
     p.scale(3.0, 3.0);
